The test that OK refuses crossed material bounds only works in kilogram-force. The dialog also takes tensions in newtons and pounds, so a bound misread in those units would go unnoticed there. Cover crossed tension bounds typed in both units, keeping the present cases.

CrossedBoundsAreRefused types one value into a box of Copper, then expects CheckMaterials to name material 4 and Store to leave the settings bytes alone. It always calls SetUnit(tt_kilograms), and StoreCase has no way to ask for another unit. The edit functions take tensions in the scratch unit while the material holds newtons, so the refusal depends on a conversion that this test checks for one unit only.

I give StoreCase a Unit member and pass it to SetUnit. It comes last and defaults to tt_kilograms, so the present cases keep their meaning without being rewritten, and the diameter cases need not mention a unit that does not affect them. A separate test for the other units would repeat the whole sequence of edit, refusal, DefaultMaterials and successful Store.

The values matter, because Copper holds 20 to 200 N. A maximum of 15 in newtons is below the 20 N minimum and must be refused. Under the present fixed unit the same 15 means about 147 N, which lies inside the bounds, so CheckMaterials would report no problem and the expectation of index 4 would fail. A minimum of 50 in pounds is about 222 N, above the maximum, whereas 50 N would be accepted. A maximum of 4 in pounds is about 17.8 N, below the minimum, whereas 4 kgf is about 39 N and would be accepted. Together the two pounds cases therefore catch a reading in either other unit.

The newtons case that raises the minimum to 250 is weaker, since 250 crosses the maximum in any of the three units. I keep it so that both bounds are exercised in newtons, and the lowered maximum does the discriminating there. The message names the material and the bound but no unit, so the expected text is the same as in the kilogram cases. The comments on the values have to mention the new units as well.

@@ -414,11 +414,15 @@
 
 // With Copper's 20 to 200 N: 30 kgf is 294 N, above the maximum. 1 kgf is 9.8 N, below the
 // minimum. 6 mm and 0.05 mm cross the 0.1 to 5 mm bounds.
+// In the other units: 15 N is below the minimum, though 15 kgf would not be. 50 lb is 222 N,
+// above the maximum, though 50 N would not be. 4 lb is 17.8 N, below the minimum, though 4 kgf
+// would not be.
 struct StoreCase {
     const char* Name;
     void (TOptionsForm::*Edit)(double);
-    double Value; // kg or mm; Copper holds 20..200 N and 0.1..5 mm
+    double Value; // in Unit or mm; Copper holds 20..200 N and 0.1..5 mm
     const char* Problem;
+    VornTensType Unit = tt_kilograms; // what the tension boxes take
 };
 
 class OptionsStoreTest : public ::testing::TestWithParam<StoreCase> {};
@@ -430,7 +434,7 @@
     const std::string before = vorn::testing::SettingsBytes(live);
     TOptionsForm form;
     form.Load(live);
-    form.SetUnit(tt_kilograms);
+    form.SetUnit(c.Unit);
     form.SetMaker("Tieffenbrucker");
     form.ChooseMaterial(4);
     (form.*c.Edit)(c.Value);
@@ -452,6 +456,14 @@
                                 "The minimum tension of Copper is above its maximum."},
                       StoreCase{"MaxTensionDown", &TOptionsForm::EditMaxTension, 1,
                                 "The minimum tension of Copper is above its maximum."},
+                      StoreCase{"MinTensionUpNewtons", &TOptionsForm::EditMinTension, 250,
+                                "The minimum tension of Copper is above its maximum.", tt_newtons},
+                      StoreCase{"MaxTensionDownNewtons", &TOptionsForm::EditMaxTension, 15,
+                                "The minimum tension of Copper is above its maximum.", tt_newtons},
+                      StoreCase{"MinTensionUpPounds", &TOptionsForm::EditMinTension, 50,
+                                "The minimum tension of Copper is above its maximum.", tt_pounds},
+                      StoreCase{"MaxTensionDownPounds", &TOptionsForm::EditMaxTension, 4,
+                                "The minimum tension of Copper is above its maximum.", tt_pounds},
                       StoreCase{"MinDiameterUp", &TOptionsForm::EditMinDiameter, 6,
                                 "The minimum diameter of Copper is above its maximum."},
                       StoreCase{"MaxDiameterDown", &TOptionsForm::EditMaxDiameter, 0.05,
